Several upload tests in ControlTest repeat the same LoadMakeParameters call, down to the light levels, although most of them only care about the make name or the curve. RValues first builds a wrong last entry and then corrects it. The test for both decimal signs sets its special items by 1-based position and checks the digits by 0-based position further down, so a reader has to pair them up by hand. Please make these tests show only what each one is about. The uploads they make and the values they check must stay the same.

The upload tests spend much of their text on things they do not test. The cancel-flag test, the cancel-at-each-step test and the silent-simulator test each declare a curve from RValues. Each then calls LoadMakeParameters with slot 0, the same name and the numbers 3000, 3500 and 1000. None of those arguments matters to what these tests check, yet a reader has to compare them to be sure that nothing differs. The refusal test makes things worse, because there one argument does differ from call to call: first the name contains a colon, then the curve is nullptr. That difference is buried in a long list of arguments that stay the same.

The natural place for the shared arguments is the fixture, which already holds control_ and RValues. I want two small helpers. UploadCurve takes a curve pointer and an optional name, and supplies the slot and the light levels. Upload takes only the optional name, builds the curve from RValues and passes it to UploadCurve. With these, the ordinary case is Upload(), the bad name is Upload("AC:ME"), and the missing curve is UploadCurve(nullptr). Each call then names exactly what is special about it.

I considered a single helper with a defaulted curve parameter. The curve has to remain a pointer, because LoadMakeParameters documents nullptr as meaning no curve and the refusal test relies on that. A default of nullptr that meant the standard curve would therefore clash with the very case under test. A curve member in the fixture would also work, but the decimal-sign test changes its curve, and I prefer that change to stay on a local variable. Two helpers avoid both problems.

Both helpers return the std::string from LoadMakeParameters, because two of the tests compare it with an empty text. The other callers ignore it, as they do today. The helpers hide the slot and the light levels, so a test that checks the slot or the light levels on the wire should keep calling LoadMakeParameters directly, where those numbers can be read next to the expectation.

One detail changes in the lifetime of the curve. Today it lives until the end of the test body, while inside Upload it ends when LoadMakeParameters returns. The call returns its result directly and takes the curve as a pointer to const, so the driver probably has no reason to keep that pointer. The cancel loop also gets a fresh curve in each round instead of sharing one. Its contents are identical, and building it does not pump the loop, so the virtual time measured from start is unaffected.

RValues has its own awkwardness. Its loop runs i from 0 to 50 and always prepends "0,", so for i = 50 it stores the text "0,100" under the key "100". The next statement then overwrites Item(51) with "1,00", and a comment has to explain why. If the loop runs directly over the hundredths from 50 to 100, it can choose the right text at once. For v = 50 both forms give "0,50" under "50", and for v = 100 the new form stores "1,00" under "100" without a later correction. The count, the order and the keys are the same as before.

The decimal-sign test has a different kind of repetition: positions. It writes Item(1) to Item(4), and further down it checks values[0] to values[3], with a comment in between that restates which input gives which digits. Collection is 1-based and the vector of uploaded values is 0-based, so the pairing is easy to get wrong when someone adds an item. A table that holds each item beside its expected digits makes the pairing explicit, and the offset is then written only where the items are stored and in the failure message.

The inputs and results themselves stay as they are. The text "0.29" goes into the first item and must still come out as "029", the number 1.5 must still give "150", and "junk" and the EStatus object must still give "000". Under the present lines, a failure on the third value names values[2]. With the table, the message adds "item 3", which matches the position in the collection. The two size assertions stay ahead of the loop, so indexing the uploaded values remains safe.

The untouched fifth item stays outside the table, because its point is that nothing replaced it: "0,54" from RValues still has to give "054". The check on the last value also stays, and it now covers the "1,00" that RValues produces directly. The table uses the same shape of local struct array as the cancel test, so it introduces no new style to the file.

Since this is a change to the tests themselves, the existing expectations are what guard it. The written counts per cancel time, the single ecsMTINotFound from the silent simulator and the two ecsUnknownMsg events from the refusals must all hold unmodified. If one of them had to be adjusted, that would mean a helper passes something different from the call it replaces.

@@ -32,14 +32,25 @@
         control_->EndRemote();
         control_->StartRemote();
     }
-    // R values 0.50 to 1.00 in steps of 0.01, as texts with a decimal comma.
+    // R values 0.50 to 1.00 in steps of 0.01, as texts with a decimal comma. Each is keyed by its
+    // hundredths, "50" to "100".
     static drv::KeyedCollection RValues() {
         drv::KeyedCollection c;
-        // Keys run "50" to "100" and values "0,50" to "0,100". Item is 1-based, so Item(51) is the
-        // entry from i = 50; its "0,100" is replaced by "1,00".
-        for (int i = 0; i <= 50; ++i) (void)c.Add(plat::Variant("0," + std::to_string(50 + i)), std::to_string(50 + i));
-        c.Item(51) = plat::Variant("1,00");
+        for (int v = 50; v <= 100; ++v) {
+            const std::string hundredths = std::to_string(v);
+            (void)c.Add(plat::Variant(v < 100 ? "0," + hundredths : "1,00"), hundredths);
+        }
         return c;
+    }
+    // Uploads a curve into slot 0 with ordinary light levels, for tests that do not check those
+    // arguments. A null curve is passed on as it is.
+    std::string UploadCurve(const drv::KeyedCollection* curve, const std::string& name = "ACME") {
+        return control_->LoadMakeParameters(0, name, 3000, 3500, 1000, curve);
+    }
+    // The same with the curve of RValues.
+    std::string Upload(const std::string& name = "ACME") {
+        const drv::KeyedCollection curve = RValues();
+        return UploadCurve(&curve, name);
     }
     std::shared_ptr<drv::XVTIControl> control_;
     std::vector<std::string> names_;
@@ -165,21 +176,23 @@
     // The process decimal sign is a comma here, yet point texts must still be read.
     plat::ScopedDecimalSign comma(',');
     Open();
+    // The items that replace the curve's first ones, each with the three digits sent for it. Items
+    // are scaled by 100, and an unreadable text and an object both count as 0.
+    const struct {
+        plat::Variant item;
+        std::string digits;
+    } cases[] = {{plat::Variant("0.29"), "029"},
+                 {plat::Variant(1.5), "150"},
+                 {plat::Variant("junk"), "000"},
+                 {plat::Variant(std::make_shared<drv::EStatus>()), "000"}};
     drv::KeyedCollection curve = RValues();
-    curve.Item(1) = plat::Variant("0.29");
-    curve.Item(2) = plat::Variant(1.5);
-    curve.Item(3) = plat::Variant("junk");
-    curve.Item(4) = plat::Variant(std::make_shared<drv::EStatus>());
-    control_->LoadMakeParameters(0, "ACME", 3000, 3500, 1000, &curve);
+    for (size_t i = 0; i < std::size(cases); ++i) curve.Item(static_cast<int32_t>(i) + 1) = cases[i].item;
+    UploadCurve(&curve);
     ASSERT_EQ(sim_.Uploads().size(), 1u);
     const auto& values = sim_.Uploads()[0].values;
     ASSERT_EQ(values.size(), 51u);
-    // Items are scaled by 100 into three digits. "0.29" gives 029 and 1.5 gives 150, an unreadable
-    // text and an object both give 000, and the untouched fifth item "0,54" gives 054.
-    EXPECT_EQ(values[0], "029");
-    EXPECT_EQ(values[1], "150");
-    EXPECT_EQ(values[2], "000");
-    EXPECT_EQ(values[3], "000");
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(values[i], cases[i].digits) << "item " << i + 1;
+    // The untouched fifth item "0,54" gives 054.
     EXPECT_EQ(values[4], "054");
     EXPECT_EQ(values[50], "100");
     EXPECT_DOUBLE_EQ(drv::ValText("2,5"), 2.5);
@@ -192,8 +205,7 @@
 TEST_F(ControlTest, UploadWithTheCancelFlagSetSendsNothing) {
     Open();
     control_->SetUploadCancel(true);
-    drv::KeyedCollection curve = RValues();
-    EXPECT_EQ(control_->LoadMakeParameters(0, "ACME", 3000, 3500, 1000, &curve), "");
+    EXPECT_EQ(Upload(), "");
     EXPECT_TRUE(Line().Writes().empty());
     EXPECT_TRUE(events_.empty());
 }
@@ -203,7 +215,6 @@
 // there without an event, and nothing after it goes out.
 TEST_F(ControlTest, CancelDuringEachStepOfTheUploadStopsItThere) {
     Open();
-    drv::KeyedCollection curve = RValues();
     const struct {
         plat::Millis at;
         size_t written;
@@ -213,7 +224,7 @@
         const size_t before = Line().Writes().size();
         const plat::Millis start = Now();
         CancelAt(start + c.at);
-        EXPECT_EQ(control_->LoadMakeParameters(0, "ACME", 3000, 3500, 1000, &curve), "") << c.at;
+        EXPECT_EQ(Upload(), "") << c.at;
         EXPECT_EQ(Line().Writes().size() - before, c.written) << "cancelled at " << c.at;
         EXPECT_LE(Now(), start + 31000);
         // A cancel stops the upload without clearing the flag, so the flag is still set when
@@ -232,8 +243,7 @@
 TEST_F(ControlTest, UploadToASilentSimulatorReportsOnceAndSetsTheCancelFlag) {
     Open();
     sim_.SetSilent(true);
-    drv::KeyedCollection curve = RValues();
-    control_->LoadMakeParameters(0, "ACME", 3000, 3500, 1000, &curve);
+    Upload();
     EXPECT_EQ(events_, Events({drv::ecsMTINotFound}));
     EXPECT_TRUE(control_->UploadCancel());
     EXPECT_EQ(sim_.CommandTexts(), (std::vector<std::string>{"[VER]"}));
@@ -244,13 +254,12 @@
 
 TEST_F(ControlTest, UploadStopsAfterARefusedCurveOrALostSimulator) {
     Open();
-    drv::KeyedCollection curve = RValues();
     // A name with ':' is refused after the [VER] check, and so is a null curve. Each refusal
     // raises ecsUnknownMsg and leaves the cancel flag clear, unlike a lost simulator.
-    control_->LoadMakeParameters(0, "AC:ME", 3000, 3500, 1000, &curve);
+    Upload("AC:ME");
     EXPECT_EQ(events_, Events({drv::ecsUnknownMsg}));
     EXPECT_EQ(sim_.CommandTexts(), (std::vector<std::string>{"[VER]"}));
-    control_->LoadMakeParameters(0, "ACME", 3000, 3500, 1000, nullptr);
+    UploadCurve(nullptr);
     EXPECT_EQ(events_, Events({drv::ecsUnknownMsg, drv::ecsUnknownMsg}));
     EXPECT_EQ(sim_.Commands().size(), 2u);
     EXPECT_FALSE(control_->UploadCancel());
@@ -259,7 +268,7 @@
     // ecsMTINotFound and sets the flag, and IRAC is never sent.
     sim_.ScriptNext("[VER]", {{200, sim_.VersionReply()}});
     sim_.SilenceNext("[VER]");  // the check after the curve
-    control_->LoadMakeParameters(0, "ACME", 3000, 3500, 1000, &curve);
+    Upload();
     EXPECT_EQ(events_.back(), drv::ecsMTINotFound);
     EXPECT_TRUE(control_->UploadCancel());
     EXPECT_EQ(sim_.Commands().back().text, "[VER]");
